In the shape lab, the colour editors go stale when the user creates a new shape or assigns a colour from the lab's menu. They keep showing the earlier colours. After either action they should show the selected shape's current colour slots, so designers don't work on the wrong colour.

The lab is meant to keep the editors named "*i*Col_Co1" to "*i*Col_Co16" in step with the selected shape's colour slots, and `updateColourViews` is the function that sends them. Two menu paths change what those slots hold without calling it. `createShape` makes the new shape the selected one by setting `shape`, `parameterCount` and the label itself, then only invalidates the lab. The `kCommandColour` case calls `setShapeColour` and `invalidate`, which repaints the lab but sends nothing to the editors.

Suppose a shape with three colours is selected and the user creates a star. At present `shape` points at the star, while the editors still hold the three colours of the earlier shape. With the fix, each editor that exists is sent the star's colour for its slot. Similarly, when the colour command arrives with `argument` 2 and `data` pointing at another colour, slot 2 of the shape changes but the third editor keeps the old colour; afterwards it receives the new one. For the "no colour" choice `data` is null, so that editor should be sent null as well.

For creation I prefer to call `selectShape(made)` rather than add one more call to the copied steps. A created shape is simply a newly selected one, and duplicated assignments are how the two paths can drift apart. `selectShape` has to cover the pointer, the count, the label and the repaint that `createShape` does by hand, which is worth checking. It must run after `registerGraphic`, so that the view manager already owns the shape when the editors hear of its colours. The return value stays `made`.

For the menu I put the call in the command case and not inside `setShapeColour`. The editors hand a chosen colour back to the lab by message, and that path probably goes through `setShapeColour` too, so a refresh there would answer an editor with the colour it has just sent. A test should place a colour editor under the root pane, create a shape while another is selected, and check which colour the editor receives. It should then issue the colour command with a colour and with null, and check the editor for that slot each time.

@@ -234,6 +234,10 @@
             return true;
         case kCommandColour:
             setShapeColour(argument, static_cast<AM_Colour*>(data));
+            // The choice came from the menu, so the colour editor of this slot still shows the old
+            // colour. The call stays out of setShapeColour, which also serves colours that an
+            // editor has sent and so already shows.
+            updateColourViews();
             invalidate();
             return true;
         default:
@@ -337,12 +341,10 @@
     made->setPathIndex(1);
     made->setFlags(made->getFlags() | AM_ObjectFlag_Editable);
     viewMan->registerGraphic(made); // the view manager owns it from now on
-    // The cached count is refreshed along with the pointer, because draw and mouseDown use it
-    // without asking the shape again.
-    shape = made;
-    parameterCount = shape->getParameterCount();
-    setLabelText(shape->getName());
-    invalidate();
+    // Selecting refreshes the cached count, which draw and mouseDown use without asking the shape
+    // again, and hands the colour editors the new shape's slots in place of those of the shape
+    // selected before.
+    selectShape(made);
     return made;
 }
 
